In the scripted PortAudio, ending a stream is not a single step as seen from other threads. After a callback returns something other than paContinue, another callback can still run before the finished callback does. A start that arrives while a stream is being closed can succeed, which leaves the stream both closed and running. Tests that drive a stream from several threads then see states that PortAudio's rules exclude. Once a callback ends a run, no further callback should belong to that run. Starting a stream that is being closed, or closing one that another call closes first, should answer paBadStreamPtr.

There are two gaps here, and they have the same cause: something that should happen as one step is split across two holds of a mutex. The first gap is in Call. It holds calling while the callback runs, then unlocks it, and only afterwards starts a thread that runs StopRunning if the result is not paContinue. Between the unlock and that stop, running is still true although the callback has already asked for the end.

Two things can go wrong in that window. A second Call that was waiting for calling can take it, find running true and run the callback again. Or another thread can abort the stream and start it again, and the stop that belongs to the earlier run then ends the new run. The comment in Call explains the unlock: StopRunning takes calling itself, on another thread, while this one waits in join, so keeping the mutex would deadlock.

The second gap is in closing. Pa_CloseStream calls StopRunning, then takes lock and sets closed. Pa_Terminate does the same for each stream in its open list. StopRunning clears running before it calls finished, so a Pa_StartStream that reaches its own locked block during finished, or just after it, sees running as false and sets it to true. The close then sets closed without looking at running again.

Take a case with two threads and one running stream. Thread A delivers samples and the callback returns paComplete, while thread B is blocked on calling with samples of its own. Under the present lines, B can get calling as soon as A unlocks it. B then sees running true, calls the callback a second time and returns true. With the stop inside A's hold, finished runs and running becomes false before B gets in, so B calls nothing and returns false.

The closing case can be shown without relying on timing. Suppose the finished callback itself calls Pa_StartStream on its stream, with no samples scripted for the start, and the test calls Pa_CloseStream after a single start. Today the inner start returns paNoError, starts goes from 1 to 2, and the stream ends up with running and closed both true. In the new version the inner start returns paBadStreamPtr, starts stays at 1, and the stream ends up closed and not running.

For the first gap I separate the stop from the locking. StopHeld does the work and expects calling to be held already, while StopRunning becomes a thin function that takes calling and then calls StopHeld. Call keeps calling for its whole length, and the audio thread runs the callback followed by StopHeld if the result asks for it. The audio thread never locks calling, so the deadlock that the old comment warns about cannot arise. As a result, the finished callback now runs on the same thread as the callback that ended the stream, instead of on a second short-lived one.

I considered leaving the unlock in place and adding a flag that says the stream is about to stop. Call would then have to check that flag, and so would every start, and the stale stop that hits a later run would still need a run number or something similar. Keeping the mutex removes the window itself, so there is nothing left to track.

For the second gap, the obvious counterpart would be to have Pa_StartStream take calling too. I decide against that. The finished callback runs with calling held, so a start made from inside it would lock a std::mutex that its own thread, or the thread waiting for it, already owns. Today such a start at least returns when no samples are scripted for it. A closing field guarded by lock avoids this: Close sets it before the stop, and Pa_StartStream checks it in the same locked block in which it sets running. A start therefore either comes before closing is set, and the stop ends it, or comes after and is refused.

I keep closing separate from closed because closed has to be set late. The present close sets it after the stop so that finished runs while the stream still counts as open, and tests check Closed() on streams they hold, so its meaning should not shift. Close keeps that order. It also holds calling until closed is set, which means a second close waits for the first one, including its finished callback.

That waiting close needs an honest answer. Today, if two closes both get past the look-up in Pa_CloseStream, both return paNoError. Close now returns false when it finds closed already set, and Pa_CloseStream turns that into paBadStreamPtr, the same answer it gives when the look-up finds no stream. Pa_Terminate ignores the result, because a stream that somebody else has just closed is exactly what it wants. A close that meets no competition still returns paNoError.

There is one risk to check. A finished callback that waits for a mutex, while the owner of that mutex is blocked in an abort or a close, would hang. That shape exists already, because StopRunning holds calling while it calls finished, so a driver that copes with a stream ended by the library probably copes here too. The lock order is unchanged: calling first, then lock, and lock is released before any callback. The comment in Pa_Terminate that names StopRunning has to name Close instead.

Tests should pin down both gaps. The closing case works on one thread with the restarting finished callback described above, checking the paBadStreamPtr answer, Running(), Closed() and Starts(). For the callback that ends its stream, a test can hold the first callback until a second thread has begun its Deliver. It then expects exactly one callback, one finished call and false from the second Deliver. An ordinary restart after an abort should still succeed, since closing is set only by a close or by the final terminate.

@@ -19,6 +19,9 @@
   PaStreamFinishedCallback* finished = nullptr;
   void* userData = nullptr;
   bool running = false, closed = false;
+  // Set before a close makes its stop. From then on the stream cannot be started, so that stop is
+  // the last one.
+  bool closing = false;
   int starts = 0;
   std::mutex calling;  // held while a callback runs: stopping waits for it, as PortAudio does
 };
@@ -61,10 +64,10 @@
 }
 
 // Stops a running stream: its finished callback runs, as the stream goes
-// inactive. Called without the lock.
-void StopRunning(Stream::State& state) {
-  // Waits for a callback in progress, so finished cannot overlap with it.
-  std::lock_guard calling(state.calling);
+// inactive. Called without the lock, but with the stream's calling held, by
+// this thread or by one that waits for it, so finished cannot overlap with a
+// callback.
+void StopHeld(Stream::State& state) {
   PaStreamFinishedCallback* finished = nullptr;
   void* user = nullptr;
   {
@@ -79,23 +82,48 @@
   if (finished) finished(user);
 }
 
+// Stops a running stream, after waiting for a callback in progress. Called
+// without the lock.
+void StopRunning(Stream::State& state) {
+  std::lock_guard calling(state.calling);
+  StopHeld(state);
+}
+
+// Stops a stream if it runs, and closes it; false, with nothing done, when
+// another call has closed it first. Called without the lock.
+bool Close(Stream::State& state) {
+  // Held to the end, so a second close waits here until this one is complete.
+  std::lock_guard calling(state.calling);
+  {
+    std::lock_guard guard(lock);
+    if (state.closed) return false;
+    state.closing = true;
+  }
+  StopHeld(state);
+  std::lock_guard guard(lock);
+  // Set after the stop, so finished runs while the stream still counts as open.
+  state.closed = true;
+  return true;
+}
+
+// Runs the stream's callback once, and the stop too when the callback asks
+// for the end; false, with nothing called, while the stream is not running.
 bool Call(Stream::State& state, const std::int16_t* input, unsigned long frames) {
-  std::unique_lock calling(state.calling);
+  // Held until the stop is done as well, so no other callback or stop comes between the two.
+  std::lock_guard calling(state.calling);
   {
     std::lock_guard guard(lock);
     // Checked with calling held, so StopRunning cannot stop the stream between here and the
     // callback.
     if (!state.running) return false;
   }
-  int result = paContinue;
   OnAudioThread([&] {
     const PaStreamCallbackTimeInfo time{};
-    result = state.callback(input, nullptr, frames, &time, 0, state.userData);
+    const int result = state.callback(input, nullptr, frames, &time, 0, state.userData);
+    // Not StopRunning: it takes calling, which the thread waiting in join holds, and would
+    // deadlock.
+    if (result != paContinue) StopHeld(state);
   });
-  // StopRunning takes calling on another thread while this one waits in join, so keeping it here
-  // would deadlock.
-  calling.unlock();
-  if (result != paContinue) OnAudioThread([&] { StopRunning(state); });
   return true;
 }
 }  // namespace
@@ -180,15 +208,12 @@
     if (--spa::counts.initialised > 0) return paNoError;
     spa::initialised = false;
     spa::devices.clear();
-    // Collected under lock but stopped outside it, because StopRunning takes lock itself.
+    // Collected under lock but closed outside it, because Close takes lock itself.
     for (auto& s : spa::streams)
       if (!spa::Access::Of(*s)->closed) open.push_back(spa::Access::Of(*s));
   }
-  for (auto& state : open) {
-    spa::StopRunning(*state);
-    std::lock_guard guard(spa::lock);
-    state->closed = true;
-  }
+  // One that another call closes meanwhile needs nothing more, so the result does not matter.
+  for (auto& state : open) spa::Close(*state);
   return paNoError;
 }
 
@@ -265,6 +290,9 @@
   std::vector<std::int16_t> atStart;
   {
     std::lock_guard guard(spa::lock);
+    // A close may have begun since the look-up. Checked under the same lock that sets running, so
+    // a closed stream is never left running.
+    if (state->closing) return paBadStreamPtr;
     if (state->running) return paStreamIsNotStopped;
     if (spa::script.start != paNoError) return spa::script.start;
     state->running = true;
@@ -291,9 +319,7 @@
 PaError Pa_CloseStream(PaStream* stream) {
   const auto state = spa::CountedCallOn(stream, spa::counts.close);
   if (!state) return paBadStreamPtr;
-  spa::StopRunning(*state);  // closing a running stream aborts it
-  std::lock_guard guard(spa::lock);
-  // Set after the stop, so finished runs while the stream still counts as open.
-  state->closed = true;
-  return paNoError;
-}
+  // Closing a running stream aborts it. Another close or a terminate may have come first since the
+  // look-up, and then the stream is no longer one that is open.
+  return spa::Close(*state) ? paNoError : paBadStreamPtr;
+}
